The settings parser promises that a key the text does not name keeps its setting from the defaults it is given. For the first week (`első hét`) the tests cannot show this, because the defaults they pass in have no first week: a value kept and a value lost look the same. The loading tests also check only the lists and never the first week. The tests should tell a kept first week from a dropped one, still cover defaults without one, and follow both a good and a nonexistent date through the loading of the file.

The accepted texts are parsed over `alap()`, which stands for the built-in lists. It fills `tanarok` and `termek` with recognisable names but says nothing of `elso_het`, so that member is `nullopt`. `GoodCase` mirrors this: a case that names no first week expects `nullopt`, and the comment gives as the reason that `alap()` sets none. The header, however, says that a key the file does not name keeps its setting from `alap`, and this applies to the first week as much as to the two lists.

The weakness shows with a concrete input. Take the text `tanárok = XYZ` and suppose the parser loses the first week it was handed. Under the present lines the default is `nullopt`, the faulty result is `nullopt` and the expectation is `nullopt`, so the check passes. If `alap()` sets 2025-09-01 instead, a correct parser returns 2025-09-01, while the faulty one still returns `nullopt`, and the comparison fails as it should.

So I give `alap()` a first week and make the same constant, `kAlapElsoHet`, the default expectation in `GoodCase`. Every accepted case that leaves the field out then checks that the value is kept, without being rewritten. The alternative is one separate test for a kept first week. That would cover a single text, whereas the default member initializer puts the check on all such rows at once, and any row added later gets it too. Naming the constant also keeps the value in `alap()` and the expected value from drifting apart.

The date must differ from the dates that the accepted texts set, otherwise a row that sets a first week could pass although the parser ignores the key. I choose 1 September 2025 and say in a comment why it has to stay distinct. For `első hét = 2026-09-01`, the present lines compare a replaced `nullopt` with 2026-09-01. Under the new lines the parser has to overwrite 2025-09-01 with 2026-09-01, so the rows with a date now also show that a set value is replaced.

Changing the defaults would on its own lose something: the table would no longer show that a first week absent from both the text and the defaults stays absent. A parser that made up a date in that situation would then pass. I therefore add a small test that takes `alap()`, resets `elso_het`, and parses two texts over it. The one with only teachers must give no first week, and the one with a date must give exactly that date. Each result is guarded by an `ASSERT_TRUE` on the alternative, because `std::get` would otherwise throw on a fault.

The loading side has a similar gap. The test without a file compares both lists with the built-in ones and stops there. I add a check that no first week is set, which follows from the header: `elso_het` is `nullopt` when the file names none. I also add a test in which the file holds only the first week. Its two lists must be the built-in ones and its date must be 2026-09-01, so a loader path that passes on the lists and forgets the date is caught.

For faults, the table of broken files has an unknown key and a folder in place of the file. I add a file whose second line gives 2026-02-30. The text loads and the parser refuses it, so the thrown message should name the file, the reason `nem létező dátum: „2026-02-30”` and line 2, in the same wording as the unknown-key row. The comment above that test speaks of two cases, a first and a second, so it has to change to say that the first two texts fail in the parser and the last one fails in the loader.

I use `has_value()` for the absent first week rather than a comparison with `std::nullopt`, since it does not depend on how the installed GoogleTest prints that type. No new include is needed, because `<optional>` is already there and `Date` comes with the settings header. The new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -22,8 +22,13 @@
 
 using Names = std::vector<std::string>;
 
-// Stands for the built-in lists, so that what a file keeps shows.
-Kivetelek alap() { return Kivetelek{{"AAA", "BBB"}, {"díszt", "U"}}; }
+// The first week alap() sets. No text below may name this date, so that a first week kept can be
+// told from one the text sets.
+constexpr Date kAlapElsoHet{2025, 9, 1};
+
+// Stands for the built-in lists, with a first week besides, which those lack, so that what a file
+// keeps shows.
+Kivetelek alap() { return Kivetelek{{"AAA", "BBB"}, {"díszt", "U"}, kAlapElsoHet}; }
 
 // A text the parser accepts and the settings expected once it is applied over alap().
 struct GoodCase {
@@ -31,9 +36,8 @@
   std::string text;
   Names tanarok;
   Names termek;
-  // Left out in the cases that name no first week, and then nullopt is expected, as alap() sets
-  // none.
-  std::optional<Date> elso_het = {};
+  // Left out in the cases that name no first week, and then the one of alap() must be kept.
+  std::optional<Date> elso_het = kAlapElsoHet;
 };
 
 // A list the text does not name must come back as alap() has it, {"AAA", "BBB"} or {"díszt", "U"},
@@ -96,6 +100,19 @@
     EXPECT_EQ(std::get<Kivetelek>(result).termek, c.termek);
     EXPECT_EQ(std::get<Kivetelek>(result).elso_het, c.elso_het);
   }
+}
+
+// The table above starts from a first week that is set. Here none is, as with the built-in
+// settings, and only a text that names one may bring one in.
+TEST(KivetelekElemzese, WithNoFirstWeekToKeepOnlyTheTextSetsOne) {
+  Kivetelek none_set = alap();
+  none_set.elso_het.reset();
+  auto unnamed = kivetelek_elemzese("tanárok = ABC\n", none_set);
+  ASSERT_TRUE(std::holds_alternative<Kivetelek>(unnamed));
+  EXPECT_FALSE(std::get<Kivetelek>(unnamed).elso_het.has_value());
+  auto named = kivetelek_elemzese("első hét = 2026-09-01\n", none_set);
+  ASSERT_TRUE(std::holds_alternative<Kivetelek>(named));
+  EXPECT_EQ(std::get<Kivetelek>(named).elso_het, (Date{2026, 9, 1}));
 }
 
 // A text the parser refuses, with the line and the reason expected; the reason is the bare one,
@@ -277,10 +294,20 @@
   Kivetelek lists = kivetelek_beolvasasa(files.loader());
   EXPECT_EQ(lists.tanarok, beepitett_tanar_kivetelek());
   EXPECT_EQ(lists.termek, beepitett_terem_kivetelek());
-}
-
-// The two cases reach file::Unreadable by different ways. The first text loads and fails in the
-// parser, so kivetelek_beolvasasa() words the message itself; the second fails in the loader,
+  EXPECT_FALSE(lists.elso_het.has_value());
+}
+
+// The built-in settings have no first week, so the one seen here can come from the file alone.
+TEST(KivetelekBeolvasasa, TheFirstWeekOfTheFileLeavesTheBuiltInLists) {
+  FakeFiles files{{{"asc/kivetelek.txt", "első hét = 2026-09-01\n"}}, {}};
+  Kivetelek lists = kivetelek_beolvasasa(files.loader());
+  EXPECT_EQ(lists.tanarok, beepitett_tanar_kivetelek());
+  EXPECT_EQ(lists.termek, beepitett_terem_kivetelek());
+  EXPECT_EQ(lists.elso_het, (Date{2026, 9, 1}));
+}
+
+// The cases reach file::Unreadable by different ways. The first two texts load and fail in the
+// parser, so kivetelek_beolvasasa() words the message itself; the last fails in the loader,
 // whose exception must come through with its message untouched.
 TEST(KivetelekBeolvasasa, ABrokenOrUnreadableFileIsReportedAsUnreadable) {
   struct Case {
@@ -290,6 +317,8 @@
   const Case cases[] = {
       {"tanárok = A\nszobák = 1\n",
        "Az \"asc/kivetelek.txt\" fájl hibás: ismeretlen kulcs: „szobák” (2. sor)."},
+      {"# A/B hetek\nelső hét = 2026-02-30\n",
+       "Az \"asc/kivetelek.txt\" fájl hibás: nem létező dátum: „2026-02-30” (2. sor)."},
       {FakeFiles::kFolder, "Az \"asc/kivetelek.txt\" fájl nem olvasható: mappa."},
   };
   for (const Case& c : cases) {
